The tests of the default editor registry leave much of its contract unchecked. The BCD column is checked only with its currency flag set, and the lookup rule is checked only for one wide-string field. Nothing exercises adding or removing entries, or freeing the lookup item. Please cover the following: which fields share the default item and which types have their own, lookup fields of each listed type with and without the currency flag, non-numeric fields carrying that flag, clearing the flag, entries added and removed by version, and a freed lookup item. A regression in any of these would silently give a column the wrong editor.

The registry decides which editor a dataset column gets when the column names none. Its declared contract has four steps: no field gives the default item, a lookup field gives the lookup item, a numeric field flagged as currency gives the currency item, and any other field gives the item of its data type, with the default mask item for a type without an entry. The present tests sample this contract but leave several of its rules open.

The first gap is admitted in a comment: Amount, the BCD column, is listed among the columns but is checked only in the currency test. If someone gave ftBCD a type entry by mistake, an unflagged Amount would get the wrong editor and no test would fail. I want Amount in the same expectation table as Price and Name, and the comment then has to go because it stops being true.

The second gap is identity. The table compares item classes, so it cannot tell one shared mask item from five separate ones. The only comparison of two fields' items today is between Day and Stamp, which must differ. That says nothing about Moment, or about Bytes, Raw and Styled, which all use the blob editor class. If two of those types shared one item, a change to the settings of one would also change the other, and the class check would still pass.

For identity I collect the items of the types with entries in a std::set that already contains the default item, and I require each insertion to succeed. This still covers the Day and Stamp comparison, because a repeated item makes the second insertion fail, and the message names the column. The types without an entry are compared directly with GetDefaultRepositoryItem. Writing out every pair by hand would be longer and easier to get wrong.

These checks need the item itself, while the existing helper KindOf returns only its class. I add ItemOf beside it and let KindOf call it, so there is one place that asks the registry. The dynamic_cast in the engine test can then use ItemOf as well, and that test also confirms that the item it inspects is the one GetLookupFieldItem returns.

The third gap is the order of the rules. The engine test builds one lookup field, a TWideStringField without a currency flag. A registry that tested the currency flag before the lookup kind would pass it. A float lookup field with the flag set is where the two rules compete, and the declared order says that the lookup item wins. I therefore run through the whole kinds table, create a lookup field of each type, and check it both before and after setting the flag.

Those lookup fields do not need a dataset. The registry works from the field's own kind, type and flag, and the engine test already calls SetFieldKind before SetDataSet. CreateFieldOfType with a null owner, held in a unique_ptr, is enough. Adding lookup columns to the MemoryDataSet would bring in key fields and a second dataset that have no bearing on which editor is picked, so I decide against it.

The currency test has a similar hole on the other side. It shows that an integer field ignores the flag, but not that a field that is not numeric at all does. SetCurrency is available on every TField, so nothing stops a caller from setting it on a Boolean or a memo. I check Flag, Day, Notes and Name with the flag set and expect the check box, date, memo and mask editors. I also clear the flag on Price, which must return it to the default item, while Amount stays flagged and keeps the currency editor.

The fourth gap is the entry methods. AddFieldTypeItem, RemoveFieldTypeItem, AddCurrencyItem and AddLookupItem are public, yet the tests reach them at most through the start-up registration. For a type entry I take ftString. The existing freed-item test already shows that Name gets null once the default is gone, so ftString has no entry of its own. With an entry of version 1 added, Name must get exactly that item while Count stays on the default, and after the entry is removed Name must return to the default.

For the currency and lookup lists, the rule is that an entry of a version already there is kept. I do not know which version number the start-up code uses, so the test must not depend on it. I delete the start-up currency and lookup items first, which leaves both lists empty, and then add two items under version 1 to each. The flagged Price field and the lookup field must get the first item of their list. That alone could also hold if the second item were simply placed behind the first, so I then free the first item and expect the default. If the second had been entered, it would answer at that point.

The items for these entries come from a small helper that creates a TcxEditRepositoryLookupComboBoxItem with no owner. Their class plays no part, since the checks compare pointers, and this class has a constructor that takes only an owner. Each is held in a unique_ptr local to the test, so it is destroyed while the registry of the fixture still exists. That is the same situation as the existing deletes of registry items from outside, so the registry should learn of it in the same way. I use separate items for each list, so that no check depends on how one item in two lists is handled.

The freed-item test covers currency and date but not lookup, so I add the lookup item there and expect a lookup field to fall back to the default item. At the end of that test the default itself is deleted. There I also check that the lookup field then gets null, like Name, and that Flag still gets its check box, because losing the default must not disturb a type that has its own entry.

Two examples show the difference. For Amount without the flag, the present lines compare nothing; the new lines expect TcxEditRepositoryMaskItem as the class and the default item as the object. For a float lookup field with SetCurrency(true), no present check exists, so an answer of either the currency item or the lookup item would go unnoticed. The new lines accept only the item that GetLookupFieldItem returns.

I keep to expectations that the declared contract supports. I do not check ftVarBytes or a flagged large integer, because I would be guessing at which group they belong to, and I do not check which of two different versions wins. The additions need only memory and set from the standard library. All existing expectations remain, with the Day and Stamp comparison absorbed by the wider uniqueness check, and the opening comment now also mentions the registry's entries.

@@ -1,5 +1,6 @@
 // The default editor of each dataset field: by its data type, its currency flag and its lookup kind,
-// over the draws on SQLite and on PostgreSQL and over fields of every type.
+// over the draws on SQLite and on PostgreSQL and over fields of every type; and the registry's own
+// entries as they are added, kept, removed and freed.
 #include "controls/dbeditors/DBRegisteredRepositoryItems.h"
 
 #include "controls/dbeditors/LookupComboBox.h"
@@ -10,6 +11,9 @@
 #include "tests/platform/db/MemoryDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 namespace zorvy::test {
 namespace {
@@ -27,9 +31,13 @@
         UnregisterDefaultEditorsByFieldType();
         FinalizeEditUnit();
     }
-    // Gives the class of the item the registry picks for a field, or null when it picks none.
+    // Gives the item the registry picks for a field, or null when it picks none.
+    static TcxEditRepositoryItem* ItemOf(TField* field) {
+        return GetEditDBRegisteredRepositoryItems()->GetItemForField(field);
+    }
+    // Gives the class of that item, or null when there is none.
     static const TMetaClass* KindOf(TField* field) {
-        TcxEditRepositoryItem* item = GetEditDBRegisteredRepositoryItems()->GetItemForField(field);
+        TcxEditRepositoryItem* item = ItemOf(field);
         return item ? item->ClassType() : nullptr;
     }
 };
@@ -65,9 +73,9 @@
     EXPECT_EQ(FieldTypeEditors::KindOf(draws->FieldByName("Sale")), TcxEditRepositoryMaskItem::StaticClass());
     EXPECT_EQ(FieldTypeEditors::KindOf(draws->FieldByName("ResultA1")), TcxEditRepositoryMaskItem::StaticClass());
     // A lookup field gets the lookup combo box: no grid lines, no header, a fixed edit list.
-    auto* lookupItem = dynamic_cast<TcxEditRepositoryLookupComboBoxItem*>(
-        GetEditDBRegisteredRepositoryItems()->GetItemForField(lookup));
+    auto* lookupItem = dynamic_cast<TcxEditRepositoryLookupComboBoxItem*>(FieldTypeEditors::ItemOf(lookup));
     ASSERT_NE(lookupItem, nullptr);
+    EXPECT_EQ(lookupItem, GetEditDBRegisteredRepositoryItems()->GetLookupFieldItem());
     EXPECT_EQ(lookupItem->GetProperties()->GetListOptions()->GetGridLines(), glNone);
     EXPECT_FALSE(lookupItem->GetProperties()->GetListOptions()->GetShowHeader());
     EXPECT_EQ(lookupItem->GetProperties()->GetDropDownListStyle(), lsEditFixedList);
@@ -94,7 +102,17 @@
     }
     TField* Field(const char* name) { return dataSet_->FieldByName(name); }
 
-    // Amount is listed here but is checked only in the currency test.
+    // Gives a lookup field of a type that belongs to no dataset.
+    static std::unique_ptr<TField> LookupField(TFieldType type) {
+        std::unique_ptr<TField> field(CreateFieldOfType(type, nullptr));
+        field->SetFieldKind(TFieldKind::fkLookup);
+        return field;
+    }
+    // Gives an item for an entry of the test's own; the tests compare the item, not its class.
+    static std::unique_ptr<TcxEditRepositoryItem> NewItem() {
+        return std::make_unique<TcxEditRepositoryLookupComboBoxItem>(nullptr);
+    }
+
     static constexpr std::pair<const char*, TFieldType> kinds[] = {
         {"Flag", TFieldType::ftBoolean},      {"Day", TFieldType::ftDate},         {"Moment", TFieldType::ftDateTime},
         {"Stamp", TFieldType::ftTimeStamp},   {"Clock", TFieldType::ftTime},       {"Bytes", TFieldType::ftBytes},
@@ -116,17 +134,25 @@
         {"Raw", TcxEditRepositoryBlobItem::StaticClass()},      {"Styled", TcxEditRepositoryBlobItem::StaticClass()},
         {"Notes", TcxEditRepositoryMemoItem::StaticClass()},    {"Photo", TcxEditRepositoryImageItem::StaticClass()},
         {"Big", TcxEditRepositoryMaskItem::StaticClass()},      {"Count", TcxEditRepositoryMaskItem::StaticClass()},
-        {"Price", TcxEditRepositoryMaskItem::StaticClass()},    {"Name", TcxEditRepositoryMaskItem::StaticClass()},
+        {"Price", TcxEditRepositoryMaskItem::StaticClass()},    {"Amount", TcxEditRepositoryMaskItem::StaticClass()},
+        {"Name", TcxEditRepositoryMaskItem::StaticClass()},
     };
     // Bytes, blob and formatted memo share the blob editor, while plain memo and graphic each have
-    // their own. The integer, large integer, float and string fields fall back to the mask editor.
+    // their own. The integer, large integer, float, BCD and string fields fall back to the mask
+    // editor.
     for (const auto& [name, itemClass] : expected)
         EXPECT_EQ(FieldTypeEditors::KindOf(Field(name)), itemClass) << name;
     // Without a field, the default item, a mask editor, is returned.
     EXPECT_EQ(FieldTypeEditors::KindOf(nullptr), TcxEditRepositoryMaskItem::StaticClass());
-    // Each type has an item of its own.
-    EXPECT_NE(GetEditDBRegisteredRepositoryItems()->GetItemForField(Field("Day")),
-              GetEditDBRegisteredRepositoryItems()->GetItemForField(Field("Stamp")));
+    // The types without an entry all get that one default item.
+    TcxEditRepositoryItem* defaultItem = GetEditDBRegisteredRepositoryItems()->GetDefaultRepositoryItem();
+    for (const char* name : {"Big", "Count", "Price", "Amount", "Name"})
+        EXPECT_EQ(FieldTypeEditors::ItemOf(Field(name)), defaultItem) << name;
+    // Each of the other types has an item of its own, even where several share an editor class.
+    std::set<TcxEditRepositoryItem*> items{defaultItem};
+    for (const char* name :
+         {"Flag", "Day", "Moment", "Stamp", "Clock", "Bytes", "Raw", "Styled", "Notes", "Photo"})
+        EXPECT_TRUE(items.insert(FieldTypeEditors::ItemOf(Field(name))).second) << name;
 }
 
 TEST_F(FieldTypeEditorsTest, OnlyANumericFieldThatPublishesTheFlagGetsTheCurrencyEditor) {
@@ -138,6 +164,20 @@
     EXPECT_EQ(FieldTypeEditors::KindOf(Field("Price")), TcxEditRepositoryCurrencyItem::StaticClass());
     EXPECT_EQ(FieldTypeEditors::KindOf(Field("Amount")), TcxEditRepositoryCurrencyItem::StaticClass());
     EXPECT_EQ(FieldTypeEditors::KindOf(Field("Count")), TcxEditRepositoryMaskItem::StaticClass());
+    // Fields that are not numeric keep the editor of their type, whatever the flag says.
+    const std::pair<const char*, const TMetaClass*> notNumeric[] = {
+        {"Flag", TcxEditRepositoryCheckBoxItem::StaticClass()}, {"Day", TcxEditRepositoryDateItem::StaticClass()},
+        {"Notes", TcxEditRepositoryMemoItem::StaticClass()},    {"Name", TcxEditRepositoryMaskItem::StaticClass()},
+    };
+    for (const auto& [name, itemClass] : notNumeric) {
+        Field(name)->SetCurrency(true);
+        EXPECT_EQ(FieldTypeEditors::KindOf(Field(name)), itemClass) << name;
+    }
+    // Clearing the flag takes that field, and no other, back to the default item.
+    Field("Price")->SetCurrency(false);
+    EXPECT_EQ(FieldTypeEditors::ItemOf(Field("Price")),
+              GetEditDBRegisteredRepositoryItems()->GetDefaultRepositoryItem());
+    EXPECT_EQ(FieldTypeEditors::KindOf(Field("Amount")), TcxEditRepositoryCurrencyItem::StaticClass());
 }
 
 TEST_F(FieldTypeEditorsTest, AFreedItemLeavesEveryListAndTheDefaultAnswersInstead) {
@@ -152,6 +192,10 @@
     // Freeing the ftDate item affects only that type; the time-stamp field keeps its own date
     // item.
     EXPECT_EQ(FieldTypeEditors::KindOf(Field("Stamp")), TcxEditRepositoryDateItem::StaticClass());
+    // The lookup item goes the same way.
+    const std::unique_ptr<TField> lookup = LookupField(TFieldType::ftWideString);
+    delete registry->GetLookupFieldItem();
+    EXPECT_EQ(FieldTypeEditors::ItemOf(lookup.get()), registry->GetDefaultRepositoryItem());
     // The type is masked to its low seven bits.
     EXPECT_EQ(registry->GetFieldTypeItem(static_cast<TFieldType>(0x80 | int(TFieldType::ftBoolean))),
               registry->GetFieldTypeItem(TFieldType::ftBoolean));
@@ -159,6 +203,54 @@
     // all.
     delete registry->GetDefaultRepositoryItem();
     EXPECT_EQ(FieldTypeEditors::KindOf(Field("Name")), nullptr);
+    EXPECT_EQ(FieldTypeEditors::KindOf(lookup.get()), nullptr);
+    EXPECT_EQ(FieldTypeEditors::KindOf(Field("Flag")), TcxEditRepositoryCheckBoxItem::StaticClass());
+}
+
+TEST_F(FieldTypeEditorsTest, ALookupFieldGetsTheLookupItemWhateverItsTypeAndFlag) {
+    TcxEditRepositoryItem* lookupItem = GetEditDBRegisteredRepositoryItems()->GetLookupFieldItem();
+    ASSERT_NE(lookupItem, nullptr);
+    for (const auto& [name, type] : kinds) {
+        const std::unique_ptr<TField> lookup = LookupField(type);
+        EXPECT_EQ(FieldTypeEditors::ItemOf(lookup.get()), lookupItem) << name;
+        lookup->SetCurrency(true);
+        EXPECT_EQ(FieldTypeEditors::ItemOf(lookup.get()), lookupItem) << name << " with the currency flag";
+    }
+}
+
+TEST_F(FieldTypeEditorsTest, AnAddedTypeEntryAnswersForItsTypeUntilItIsRemoved) {
+    TcxEditDBRegisteredRepositoryItems* registry = GetEditDBRegisteredRepositoryItems();
+    const std::unique_ptr<TcxEditRepositoryItem> item = NewItem();
+    // The string type has no entry from the start-up.
+    registry->AddFieldTypeItem(TFieldType::ftString, 1, item.get());
+    EXPECT_EQ(registry->GetFieldTypeItem(TFieldType::ftString), item.get());
+    EXPECT_EQ(FieldTypeEditors::ItemOf(Field("Name")), item.get());
+    EXPECT_EQ(FieldTypeEditors::ItemOf(Field("Count")), registry->GetDefaultRepositoryItem());
+    registry->RemoveFieldTypeItem(TFieldType::ftString, 1);
+    EXPECT_EQ(FieldTypeEditors::ItemOf(Field("Name")), registry->GetDefaultRepositoryItem());
+}
+
+TEST_F(FieldTypeEditorsTest, AnEntryOfAVersionAlreadyThereIsKept) {
+    TcxEditDBRegisteredRepositoryItems* registry = GetEditDBRegisteredRepositoryItems();
+    Field("Price")->SetCurrency(true);
+    const std::unique_ptr<TField> lookup = LookupField(TFieldType::ftWideString);
+    // The start-up items go first, which empties both lists.
+    delete registry->GetCurrencyFieldItem();
+    delete registry->GetLookupFieldItem();
+    std::unique_ptr<TcxEditRepositoryItem> currencyItem = NewItem();
+    std::unique_ptr<TcxEditRepositoryItem> lookupItem = NewItem();
+    const std::unique_ptr<TcxEditRepositoryItem> late[] = {NewItem(), NewItem()};
+    registry->AddCurrencyItem(1, currencyItem.get());
+    registry->AddCurrencyItem(1, late[0].get());
+    registry->AddLookupItem(1, lookupItem.get());
+    registry->AddLookupItem(1, late[1].get());
+    EXPECT_EQ(FieldTypeEditors::ItemOf(Field("Price")), currencyItem.get());
+    EXPECT_EQ(FieldTypeEditors::ItemOf(lookup.get()), lookupItem.get());
+    // The late items were never entered, so the default answers once the kept ones are freed.
+    currencyItem.reset();
+    lookupItem.reset();
+    EXPECT_EQ(FieldTypeEditors::ItemOf(Field("Price")), registry->GetDefaultRepositoryItem());
+    EXPECT_EQ(FieldTypeEditors::ItemOf(lookup.get()), registry->GetDefaultRepositoryItem());
 }
 
 } // namespace
